The end-to-end editor test accepts any file of the right length that begins with "RIFF". A WAV file whose header gives a wrong data size, or a speed at which the samples do not last two seconds, passes, although a player would cut it short or play it wrongly.

The test should also confirm that the header describes the file the engine has just written: its chunks, both sizes, plain PCM, and a format that agrees with itself and amounts to two seconds. It must allow for the engine completing the header after the last sample. The existing checks stay.

After the render starts, the test waits until SOUND.WAV has 44 + 2 * 88200 bytes, which is 176444. It then opens the file and compares its first four bytes with "RIFF". Those two checks show that the engine ran and wrote the expected amount of data. They say nothing about the other 40 bytes of the header, and those are what a player uses to decide how long and how fast to play.

Two examples show the gap. Suppose the engine leaves a data size of 0 in the header and never fills in the real one. The file still has 176444 bytes and still starts with "RIFF", so the test passes today, while a player that trusts the header may play nothing. Suppose instead that the data size is right but the byte rate is given as 176400. The test passes again, yet by its own header the sound lasts one second. With the new checks, the first file fails because the data size is 0 instead of 176400, and the second fails because the byte rate is 176400 instead of 88200.

The expected numbers follow from the size check that is already there. A 44-byte header has room for exactly the RIFF, WAVE, "fmt " and "data" parts with a 16-byte PCM format block, so the fields stand at fixed offsets and the data size is at byte 40. The data is 2 * 88200 bytes for two seconds, so the byte rate has to be 88200. The size after "RIFF" counts everything behind its own field, which makes it 44 - 8 + 176400, or 176436.

I do not want to write down a channel count or a frame rate as expected values. The present line gives only a byte total, and mono at 44100 frames or stereo at 22050 frames with 16-bit samples would both produce it. Instead I check that the fields agree with each other: the frame size is channels times bits divided by 8, and the byte rate is the frame rate times the frame size. Since the byte rate must be 88200, a frame rate or frame size of zero cannot slip through. This still catches a wrong header without fixing an audio format that this test has no reason to choose.

Timing needs care. An engine that streams its output probably writes a provisional header first and goes back to fill in the sizes at the end, so the file can reach its full length a moment before the header is true. Reading the header once at that point could fail now and then on a correct program. I therefore poll both sizes with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 ms limit that the length check uses, and I read the file afresh on each attempt. The remaining fields do not depend on the length, so one read after both sizes are right is enough for them.

For the polling I need a small function that takes the path, reads the 44 bytes and returns the fields. When the file cannot be opened or is too short, it returns a header of zeros and an empty tag string. Such a header cannot match the expected sizes, so the polling goes on and finally fails with a readable comparison. WAV numbers are little-endian, and Qt's qFromLittleEndian decodes them correctly on any host and at any alignment, so the only new include is QtEndian.

I considered rendering a second length, such as one second, to show that the length setting really matters. That would start another engine run and make the test slower, and it would still leave the header unread. Reading the header of the file that is already there costs almost nothing and covers the actual gap.

The existing length, open and "RIFF" checks stay as they are, and the new ones come after them. The comment at the top says that the test finds the WAV file, so it should now also say that the header is checked. A failure will name the field that is wrong, because each property has its own comparison. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The whole editor on a real X server: place an oscillator and a File dump, connect them,
-// generate two seconds, and find the WAV file that the real engine wrote.
+// generate two seconds, and find the WAV file that the real engine wrote, with a header that
+// describes those two seconds.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,12 +11,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "editor/dialogs/dialogs.h"
 #include "editor/model/settings.h"
 #include "ui_testing.h"
 
 using namespace corvane;
+
+namespace {
+
+constexpr int kWaveHeaderSize = 44;
+
+// What the header of a WAV file says about the samples that follow it.
+struct WaveHeader {
+    QByteArray Tags;  // the form and chunk names after "RIFF", joined
+    quint32 RiffSize = 0;
+    quint16 Coding = 0;  // 1 for PCM
+    quint16 Channels = 0;
+    quint32 FrameRate = 0;
+    quint32 ByteRate = 0;
+    quint16 FrameSize = 0;
+    quint16 BitsPerSample = 0;
+    quint32 DataSize = 0;
+};
+
+// Reads the header afresh; all zeros and no tags while the file does not hold a whole one.
+WaveHeader ReadWaveHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kWaveHeaderSize);
+    if (bytes.size() < kWaveHeaderSize) return {};
+    const auto word = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto longWord = [&](int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    return {bytes.mid(8, 8) + bytes.mid(36, 4), longWord(4), word(20), word(22), longWord(24),
+            longWord(28), word(32), word(34), longWord(40)};
+}
+
+}  // namespace
 
 class EditorEndToEndTest : public QObject {
     Q_OBJECT
@@ -64,6 +99,19 @@
     QFile wave(sample);
     QVERIFY(wave.open(QIODevice::ReadOnly));
     QCOMPARE(wave.read(4), QByteArray("RIFF"));
+
+    // The engine may fill in the sizes only after the last sample, so they are waited for.
+    const quint32 dataSize = 2 * 88200;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadWaveHeader(sample).DataSize, dataSize, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadWaveHeader(sample).RiffSize, kWaveHeaderSize - 8 + dataSize,
+                              60000);
+    const WaveHeader header = ReadWaveHeader(sample);
+    QCOMPARE(header.Tags, QByteArray("WAVEfmt data"));
+    QCOMPARE(header.Coding, quint16(1));
+    // Two seconds by the header's own account, in a format that agrees with itself.
+    QCOMPARE(header.ByteRate, dataSize / 2);
+    QCOMPARE(quint32(header.FrameSize), quint32(header.Channels) * header.BitsPerSample / 8);
+    QCOMPARE(header.ByteRate, header.FrameRate * header.FrameSize);
 }
 
 QTEST_MAIN(EditorEndToEndTest)
